TestPagesWaitForUser overlooks a page that still needs the user when several pages with the same dialog id are waiting and fewer actions are queued than there are pages. A single queued action currently makes all of them count as served, so a test can be told that nobody is waiting. The surplus page should be reported, and results for ids with one waiting page must stay as they are.

The condition in TestPagesWaitForUser walks g_waiting and reports the first id whose queue in g_actions is empty. That treats the queue as a yes-or-no property of the dialog id, whereas g_waiting holds one entry per page. An action answers a single WaitForUserAction, so a queue of one can serve only one page. With two pages of the same id waiting, the second is hidden for as long as that one action sits in the queue.

Take g_waiting as A, A with one action queued for A. Under the present lines both entries see a non-empty queue, the condition is false, and the call goes on blocking. Whether it notices the second page once the first has taken its action depends on something signalling g_changed at that moment, which probably does not happen, so the caller may sit out the whole timeout. Under the new lines the first entry is matched with the queued action, the second finds none left, and A is reported at once. With A, B waiting and one action for A, both versions skip A and report B.

I compare counts: while walking g_waiting, I keep the number of entries already passed for each id and skip an entry only while that number is below the size of the id's queue. The obvious alternative is to signal g_changed when a page takes its action, but that only shortens the delay. Until the page wakes, the answer would still be wrong, and a call with a timeout of 0 could still return false. Counting also gives a steady answer while a page wakes up: a page leaves g_waiting when it takes its action, so both counts should fall together and the number of unserved pages does not change.

The walk moves into a small function, FindIdlePage, next to g_waiting, because the matching rule belongs with that list and needs its own explanation. It takes no lock, since TestPagesWaitForUser already holds g_mutex whenever the condition runs. It returns a pointer into g_waiting, which is safe because the id is copied into dialogId under the same lock. When no page is idle it returns null and dialogId is left untouched, so the existing remark about timeouts stays true. The entries carry only dialog ids, so it does not matter which of two pages with the same id wakes first. More actions than waiting pages still means that the id is skipped.

The dialog layer calls WaitForUserAction on the engine thread, so a test has to block two pages of one id on two threads to reach this case. It should wait until both are blocked, queue one action, and expect TestPagesWaitForUser to answer true with that id. After a second action it should expect false from a short wait. A case with a single page and a single action should pin down that such a page is still skipped.

@@ -28,6 +28,24 @@
 int g_pagesMade = 0;
 /// Dialog ids of the pages waiting in WaitForUserAction, one entry per page.
 std::vector<std::wstring> g_waiting;
+
+// The dialog id of the first entry of g_waiting that no queued action is left for; null when there
+// is none. The caller holds g_mutex, and the pointer is good only while it does.
+// A page stays in g_waiting until it wakes and takes its action, so a waiting page may already have
+// been served. One action serves one page: with two pages of an id waiting and one action queued,
+// the second page still needs the user.
+const std::wstring* FindIdlePage()
+{
+    // How many entries of each id were passed so far; each of them uses up one queued action.
+    std::map<std::wstring, std::size_t> passed;
+    for (const std::wstring& waiting : g_waiting)
+    {
+        if (passed[waiting] >= g_actions[waiting].size())
+            return &waiting;
+        ++passed[waiting];
+    }
+    return nullptr;
+}
 
 long ThreadId()
 {
@@ -179,17 +197,12 @@
                                                                             int milliseconds)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    // A page stays in g_waiting until it wakes and takes its action, so a non-empty queue means it
-    // has already been served and is skipped. Of several idle pages, the one that began waiting
-    // first is reported.
     const auto idle = [&] {
-        for (const std::wstring& waiting : g_waiting)
-            if (g_actions[waiting].empty())
-            {
-                *dialogId = waiting;
-                return true;
-            }
-        return false;
+        const std::wstring* waiting = FindIdlePage();
+        if (waiting == nullptr)
+            return false;
+        *dialogId = *waiting;
+        return true;
     };
     // Returns the condition's last result, so on a timeout the answer is false and dialogId is
     // left as it was.
